While a recording is being transcribed again, a collapsed row on the History page looks like any other row. The model already reports that state for each row, but the painting ignores it. Someone who closes the row, or opens another one, loses track of whether the work is still going on.

A collapsed row should show in its header that it is being transcribed again, next to the length, without changing its height. In a narrow row the sign should shrink so that it does not crowd out the date and the preview. Expanded rows and rows that are not being transcribed should look as they do now.

HistoryListModel has a RetranscribingRole, so the state I need already reaches the view with each index. The delegate does not use it where it matters: layOut goes from the texts' height straight to layout.texts, giving the texts everything between left and right, and paint goes from the preview line straight to the length, the recording and the buttons. Two collapsed rows, one at rest and one in the middle of a new transcription, therefore come out identical.

This matters because the page has only one expanded row at a time. HistoryRowModel has a spinner among its controls for the expanded section, so an open row probably already shows that work is in progress. Once the user closes the row or opens another, that section is gone and the header is all that remains. The sign is needed there, and only while the row is collapsed. Showing it in an open row as well would say the same thing twice a few pixels apart.

The first question is where to put it. The date line already carries the model's badge, and that badge is shortened or left out when the line runs short. A sign placed after it would be the first thing to disappear. The preview line is another candidate, but replacing the text would hide what the user recognises the row by. The right side of the header is better, because its parts get fixed places and the texts receive the remainder. I reserve the sign's place there, just left of the duration, and move right inwards before layout.texts is computed.

For the look I want what the model's badge has: a rounded capsule in the badge font. The badge draws its capsule inline, with NoPen, a faint fill and kBadgeRadius, and it works out its height from badgeMetrics. whenLineHeight repeats the same height sum. A third copy would be one too many, so capsuleHeight and paintCapsule take over those steps and the badge uses them too. The badge keeps its fill of 0.08, its radius and its height, since badgeFont(option.font) is the font behind badgeMetrics. Its pixels should not change.

The sign holds an hourglass and the word "Transcribing…". SymbolIcon names "hourglass" among the symbols the views use, so no new drawing is needed. I keep it still rather than animated. A delegate paints only when the view asks it to, and a moving sign would need a timer and repeated updates of the row, which is far too much for a small header sign. The capsule gets a light tint of the accent colour, so it stands apart from the model's grey badge.

Width is the real constraint. Suppose right has arrived at 424 and left is 40, and the label's advance in the badge font is 70. At present layout.texts is 384 wide whether or not the row is being transcribed. With the sign, the labelled width is 2 * 4 + 10 + 4 + 70, which is 92. The capsule covers 332 to 423, the symbol starts at 336, and the label starts at 350 and is exactly 70 wide. right then becomes 320, and the texts get 280.

In a narrower row the label costs too much. With right at 224 and left still 40, the texts have 184 today. A labelled sign with its spacing would leave them 80, which is hardly a date and a few words. I therefore keep the label only when the texts retain at least 160 beside it, so the room has to be at least 92 + 12 + 160, or 264. Here 184 falls short, the sign shrinks to its symbol at 18 wide, it starts at 206, and the texts get 154.

The comparison is inclusive. A room of exactly 264 keeps the label and leaves the texts 160, while 263 drops it and leaves them 233. The texts therefore become wider at the moment the label goes, which is a visible step while the window is being resized. I accept that. Shortening the label to "Trans…" would avoid the step, but a cut word says less than the hourglass alone.

If the row is so narrow that even the symbol does not fit, right - left can fall below zero. The existing qMax(0, right - left) already turns that into an empty width for the texts, and the new code runs before that line, so the protection still holds. In that extreme the capsule can reach past the left padding. I leave that alone, because hiding the sign there would bring back the very problem I am solving.

The row's height must not move. The sign is centred on middle, as the texts are, and its height is the capsule height that whenLineHeight already counts. With a badge font 12 high the capsule is 14 high, and with middle at 30 it runs from 23 to 36. A collapsed header also holds a body line and the spacing between the lines, so there is room for it. Nothing has to be measured anew when a transcription starts or ends, and a repaint is enough. The model's rowOfChanged is described as having the row read anew, which probably triggers that repaint, but I should check it in the running page.

I want paint to follow the layout rather than decide for itself. Layout therefore gets three rectangles: the capsule, its symbol and its label. They stay default and invalid unless layOut sets them. Paint tests progress for the sign as a whole and progressLabel for the word. This keeps the choice between a label and a symbol in one place, so the drawing cannot disagree with the width that was reserved.

The order inside paint matters a little. paintCapsule leaves the painter with no pen, so anything written afterwards has to set its own. The badge already does so with setPen(secondary), and the sign sets the primary colour before it writes its label. I draw the sign before the length, because the code for the length begins by setting the caption font and the secondary pen. Whatever the sign leaves in the painter's font and pen is replaced there, and the duration keeps its look.

A symbol is rendered for a widget's pixel density, and option.widget may be null. In that case I skip the hourglass and still paint the capsule and, where it fits, the label. A row painted without a widget and too narrow for the label would show an empty capsule. That combination is unlikely on a real page, since a view normally fills in its widget, so I do not add a special case for it.

A test should paint a collapsed row with RetranscribingRole false and then true and check that the images differ, while sizeHint returns the same size for both. The same pair with ExpandedRole true should give equal images. A wide and a narrow row are worth painting too, to confirm that the label appears in one and only the symbol in the other. The widths should come from the font's metrics rather than from constants, since the label's advance depends on the font installed. A row with a model badge that is not being transcribed should paint as it does now, which covers the shared capsule code.

@@ -33,6 +33,11 @@
 constexpr int kBadgePaddingX = 4;
 constexpr int kBadgePaddingY = 1;
 constexpr qreal kBadgeRadius = 6;
+// The sign of a row that is being transcribed again: a symbol, and a label beside it.
+constexpr int kProgressSymbol = 10;
+constexpr int kProgressSpacing = 4;
+// The label shows only where the texts keep at least this width beside it.
+constexpr int kTextsBesideProgress = 160;
 constexpr int kCaptionPoints = 10;
 constexpr int kBadgePoints = 9;
 // A line of the preview holds no more than a row this wide shows.
@@ -48,11 +53,39 @@
     return ViewStyle::scaledFont(base, kBadgePoints, QFont::DemiBold);
 }
 
+// The height of the model's badge, and of the sign of a new transcription.
+int capsuleHeight(const QFont& base)
+{
+    return QFontMetrics(badgeFont(base)).height() + 2 * kBadgePaddingY;
+}
+
+// Leaves the painter without a pen; whoever writes on the capsule sets one.
+void paintCapsule(QPainter* painter, const QRect& capsule, const QColor& colour)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(QRectF(capsule), kBadgeRadius, kBadgeRadius);
+}
+
+QString progressText()
+{
+    return QStringLiteral("Transcribing\u2026");
+}
+
+// The width of the sign with its label, or with the symbol alone.
+int progressWidth(const QFont& base, bool labelled)
+{
+    const int width = 2 * kBadgePaddingX + kProgressSymbol;
+    if (!labelled)
+        return width;
+    return width + kProgressSpacing + QFontMetrics(badgeFont(base)).horizontalAdvance(progressText());
+}
+
 // The badge's height counts even for a row without one, so the line is equally high with and
 // without a model name.
 int whenLineHeight(const QFont& base)
 {
-    return qMax(QFontMetrics(captionFont(base)).height(), QFontMetrics(badgeFont(base)).height() + 2 * kBadgePaddingY);
+    return qMax(QFontMetrics(captionFont(base)).height(), capsuleHeight(base));
 }
 
 // Cutting first bounds the work on a long text. Both kinds of line break become spaces, since
@@ -76,6 +109,11 @@
     QRect texts;
     QRect duration;
     QRect audio;
+    // The sign of a collapsed row that is being transcribed again, invalid on any other row. The
+    // label is invalid too where only the symbol fits.
+    QRect progress;
+    QRect progressSymbol;
+    QRect progressLabel;
     QRect expand;
     QRect remove;
 };
@@ -152,6 +190,23 @@
     if (!expanded)
         texts += kLineSpacing + QFontMetrics(option.font).height();
     const int left = layout.header.left() + kHeaderPaddingX;
+    // Only while collapsed: the section of an open row has its own sign of the work.
+    if (!expanded && index.data(HistoryListModel::RetranscribingRole).toBool()) {
+        // Where the label would leave the texts too little, the symbol stands alone.
+        const int labelledWidth = progressWidth(option.font, true);
+        const bool showsLabel = right - left >= labelledWidth + kHeaderSpacing + kTextsBesideProgress;
+        const int width = showsLabel ? labelledWidth : progressWidth(option.font, false);
+        const int height = capsuleHeight(option.font);
+        layout.progress = QRect(right - width, middle - height / 2, width, height);
+        layout.progressSymbol = QRect(layout.progress.left() + kBadgePaddingX, middle - kProgressSymbol / 2,
+            kProgressSymbol, kProgressSymbol);
+        if (showsLabel) {
+            const int labelLeft = layout.progressSymbol.right() + 1 + kProgressSpacing;
+            const int labelRight = layout.progress.right() + 1 - kBadgePaddingX;
+            layout.progressLabel = QRect(labelLeft, layout.progress.top(), labelRight - labelLeft, height);
+        }
+        right = layout.progress.left() - kHeaderSpacing;
+    }
     // In a very narrow row nothing may be left, and the width stops at 0 rather than going
     // negative.
     layout.texts = QRect(left, middle - texts / 2, qMax(0, right - left), texts);
@@ -241,13 +296,11 @@
         const QFontMetrics badgeMetrics(badgeText);
         const int room = when.right() + 1 - x - 2 * kBadgePaddingX;
         const QString name = badgeMetrics.elidedText(badge.toString(), Qt::ElideRight, room);
-        const int height = badgeMetrics.height() + 2 * kBadgePaddingY;
+        const int height = capsuleHeight(option.font);
         // As wide as the shortened name, so the capsule closes around what is shown.
         const QRect capsule(
             x, when.center().y() - height / 2, badgeMetrics.horizontalAdvance(name) + 2 * kBadgePaddingX, height);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ViewStyle::fill(palette, 0.08));
-        painter->drawRoundedRect(QRectF(capsule), kBadgeRadius, kBadgeRadius);
+        paintCapsule(painter, capsule, ViewStyle::fill(palette, 0.08));
         painter->setFont(badgeText);
         painter->setPen(secondary);
         painter->drawText(capsule, Qt::AlignCenter, name);
@@ -262,6 +315,21 @@
         painter->setPen(ViewStyle::primary(palette));
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
             body.elidedText(previewLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, line.width()));
+    }
+
+    // That the recording is being transcribed again. layOut has decided whether the label fits.
+    if (layout.progress.isValid()) {
+        const QColor accent = ViewStyle::accent(palette);
+        paintCapsule(painter, layout.progress, ViewStyle::withAlpha(accent, 0.15));
+        // The symbol is made for a widget, and left out without one.
+        if (option.widget)
+            painter->drawPixmap(layout.progressSymbol,
+                ViewStyle::symbolPixmap(option.widget, QStringLiteral("hourglass"), kProgressSymbol, accent));
+        if (layout.progressLabel.isValid()) {
+            painter->setFont(badgeFont(option.font));
+            painter->setPen(ViewStyle::primary(palette));
+            painter->drawText(layout.progressLabel, Qt::AlignCenter, progressText());
+        }
     }
 
     // The length, the recording and the buttons.
